A UI element saved in a scene stores both a path and a GUID for its textures or font. When the asset database still maps that GUID to a path whose file cannot be loaded, the element opens without the asset, even if the file is still at the path saved in the scene. Button state images, image textures and text fonts should load from the saved path in that case. The user should get a warning naming both paths, and a later save should refer to the file in use. If neither path loads, today's warning and the preserved reference must stay as they are.

A UI record refers to an asset twice, by a path and by a GUID. assetPath turns the two into a single path: the path that the database has for the GUID, or else the stored one. The result is confined to the assets folder and returned. Everything after that works with one string, so once the choice is made, the path it was preferred over is no longer considered.

That is right for a file that was moved inside the editor, because the database follows the move. It goes wrong when the database is the stale side. Suppose a move is undone outside the program while the database still holds the new location, or the file at the new location is damaged. The GUID then leads to a file that does not load, although the record's own path names a good one.

Take an image record with the path "ui/old.png" and a GUID that the database maps to "ui/new.png", where only "ui/old.png" exists. Under the present lines assetPath gives "ui/new.png", the load raises an Ogre::Exception, and the handler in loadTexture reports that "ui/new.png" cannot be loaded and the element shows none. The handler has `stored` at hand, but uses it only to preserve the reference and does not try to load it.

Text has the same gap in another form. setUpText passes the chosen path to setFont and detects failure by a null `text.font`, since no exception arrives there. With a record font "fonts/a.ttf" and a GUID mapped to a missing "fonts/b.ttf", the text is shown without a font and the warning names "fonts/b.ttf". A remedy for textures alone would leave half the problem, so both kinds need the second choice.

The simplest idea would be to have assetPath check whether the file exists before it prefers the database. I decide against that. Existence says nothing about a damaged file, and the assets may come from a packed archive instead of a folder, so a plain file test would be wrong there. Attempting the load and reacting to its failure uses the answer that OGRE gives anyway, and it covers missing and unreadable files alike.

I also don't want assetPath to return a list of candidates. Its result for an element that loads normally should stay what it is, and the saved path should be examined only after a failure. confineAssetPath logs an error for a path that it refuses, so checking the second path in advance could put messages in the log for elements that are perfectly fine. A separate helper, savedPathAfter, keeps that work on the failure route.

savedPathAfter returns an empty string when the record has no path or when its path is the one already tried. Otherwise it confines the saved path just as assetPath confines its own choice, and then compares once more. The second comparison matters if confining rewrites the text of a path: a record without a GUID has already had its own path tried in the confined form, and repeating that load would only fail again.

For textures, the existing handler stays in place and the second attempt goes at its start. A small tryLoad turns an Ogre::Exception into false, which avoids a nested try block inside the handler. It absorbs that one exception type and no other, so any other exception still leaves loadTexture as before. When the second attempt succeeds, the handler reports the substitution and returns before it records anything as missing.

When the second attempt fails as well, the handler continues with its present report. Its text still uses `path` and the description from the first exception, so for "ui/new.png" and a missing "ui/old.png" the user reads the same single warning as today. The reference is then kept under MISSING_TEXTURES_KEY as it is now. I drop the second exception's description on purpose, because the first one concerns the file that the GUID points to.

The substitution should not be silent. The element may show an older version of the picture than the one the GUID was meant to find, and the user can put the database right only after hearing about it. reportSavedPathUsed therefore names the element, the path that failed and the path in use, at warning level. Textures and fonts share it, so the wording is the same for both.

A save after a substitution needs no new logic for the button images. captureUIElement fills the record from the live textures through nameOf and guidOf, and captureTexture returns early when a texture is present. In the example the record would keep "ui/old.png" and get that file's own GUID, or an empty one if the texture has none registered. The GUID that led to the failed file is given up, which I accept: the scene then describes what it shows, and the next load no longer goes through the stale entry. Two comments there treat one failed load as a missing texture, so they need rewording.

The font case needs more care because setFont probably changes the text's stored name even when it finds no font. If the saved font loads, `font` becomes the saved path, so the GUID lookup that follows concerns the font in use. If it fails too, I call setFont once more with the first path, which leaves the text as a single failed attempt leaves it today. Whether a failed setFont can also leave a GUID on the text still has to be checked. Even then the text would load on the next opening, through the same second choice.

Some inputs must not change. If the first path loads, neither the handler nor the null-font branch runs, so there is no second load and no new message. An empty font path still skips the whole branch, because the condition still asks for a non-empty `font`. A record with a path but no GUID has nothing different to fall back to and ends in the present warning. createUIElement keeps its signature, and its callers in the scene traversal need no change.

A test should map a GUID to a file that does not exist, give the record the path of a real texture, and expect an image with a live texture, one warning containing both paths, and a captured record with the saved path. The same set-up for a button should show that one role can fall back while the others load normally. A further case, with both paths missing, should expect exactly one warning naming the database's path and a capture that returns the original path and GUID. For a text, the test should cover both a saved font that loads and one that does not.

@@ -4,8 +4,9 @@
  * createWidget and differ in the set-up function they pass, while a canvas is built separately
  * with the global canvasSceneManager set around its creation. Saving goes through
  * captureUIElement, which copies the live values back. The two directions share the map kept under
- * MISSING_TEXTURES_KEY: a failed load records the texture's path and GUID there, and a save takes
- * them from it when the live texture is null.
+ * MISSING_TEXTURES_KEY: a texture that loads neither from its current path nor from its saved one
+ * has its path and GUID recorded there, and a save takes them from it when the live texture is
+ * null. Fonts have the same second choice, but need no entry in the map.
  */
 #include "Engine/Scene/UIElementRecords.h"
 #include "Engine/Scene/RecordConversions.h"
@@ -42,13 +43,51 @@
     return confineAssetPath(path);
 }
 
+// The record's own path as the second choice after `tried`, the result of assetPath, could not be loaded; empty
+// when the record offers no other path.
+std::string savedPathAfter(const std::string& tried, const std::string& stored)
+{
+    if (stored.empty() || stored == tried)
+        return std::string();
+    // Confined like the first choice, and compared again because the confined form may be the one
+    // that was tried already.
+    const std::string saved = confineAssetPath(stored);
+    return saved == tried ? std::string() : saved;
+}
+
+// Tells the user that the asset ("texture" or "font") at the element's current path did not load and that the one
+// at its saved path took its place.
+void reportSavedPathUsed(const char* asset, const SSceneNode& record, const std::string& path,
+                         const std::string& saved)
+{
+    engine.report(Engine::ReportWarning, std::string("The ") + asset + " \"" + path + "\" of the UI element \"" +
+                                             record.name + "\" cannot be loaded; \"" + saved +
+                                             "\", the path saved in the scene, is used instead");
+}
+
 // Textures of a widget whose files could not be loaded, by role ("image", "normal", ...): the stored path and
 // GUID, kept on the widget so that a save writes them back until the widget gets a texture for that role.
 const Ogre::String& MISSING_TEXTURES_KEY = UIElement::MISSING_TEXTURES_KEY;
 using MissingTextures = std::map<std::string, std::pair<std::string, std::string>>;
 
-// Loads one texture of a widget; a file that is missing or unreadable leaves the widget without that texture,
-// keeps the record's path and GUID and is reported, so the scene opens with the rest of its objects.
+// Runs one load and says whether it succeeded; like loadTexture, it absorbs only Ogre::Exception.
+template <class Load>
+bool tryLoad(Load& load, const std::string& path)
+{
+    try
+    {
+        load(path);
+        return true;
+    }
+    catch (const Ogre::Exception&)
+    {
+        return false;
+    }
+}
+
+// Loads one texture of a widget, from the record's own path when the current one fails. When neither file can be
+// loaded, the widget stays without that texture, the record's path and GUID are kept and the failure is reported,
+// so the scene opens with the rest of its objects.
 template <class Load>
 void loadTexture(Ogre::MovableObject& widget, const SSceneNode& record, const char* role, const std::string& stored,
                  const std::string& guid, Load load)
@@ -63,6 +102,14 @@
     }
     catch (const Ogre::Exception& error)
     {
+        // The database may be the stale side: if it maps the GUID to a missing "ui/new.png" while
+        // the record's "ui/old.png" is still there, the widget shows "ui/old.png".
+        const std::string saved = savedPathAfter(path, stored);
+        if (!saved.empty() && tryLoad(load, saved))
+        {
+            reportSavedPathUsed("texture", record, path, saved);
+            return;
+        }
         engine.report(Engine::ReportWarning, "The texture \"" + path + "\" of the UI element \"" + record.name +
                                                  "\" cannot be loaded (" + error.getDescription() +
                                                  "); the element shows none and keeps it as it was saved");
@@ -88,7 +135,7 @@
     // untouched even if the map still has an entry for the role.
     if (texture)
         return;
-    // Null when no texture of this widget failed to load; the caller's values then stand, for
+    // Null when the load left no texture of this widget missing; the caller's values then stand, for
     // example empty ones for a button state without an image.
     const auto* missing =
         Ogre::any_cast<MissingTextures>(&widget.getUserObjectBindings().getUserAny(MISSING_TEXTURES_KEY));
@@ -221,14 +268,31 @@
 
 void setUpText(UIText& text, const SUIText& record)
 {
-    const std::string font = assetPath(record.fontGuid, record.font);
+    std::string font = assetPath(record.fontGuid, record.font);
     applyElement(text, record);
     text.setFont(font);
     // A font failure is recognised by the null font after setFont, unlike textures, whose failure
     // arrives as an exception. An empty path means that no font is to be reported.
     if (!font.empty() && !text.font)
-        engine.report(Engine::ReportWarning, "The font \"" + font + "\" of the UI element \"" + record.name +
-                                                 "\" could not be loaded; the text is shown without it");
+    {
+        const std::string saved = savedPathAfter(font, record.font);
+        if (!saved.empty())
+            text.setFont(saved);
+        if (text.font)
+        {
+            reportSavedPathUsed("font", record, font, saved);
+            // The GUID looked up below must belong to the font in use.
+            font = saved;
+        }
+        else
+        {
+            // Back to the first choice, so that the text is left as after a single failure.
+            if (!saved.empty())
+                text.setFont(font);
+            engine.report(Engine::ReportWarning, "The font \"" + font + "\" of the UI element \"" + record.name +
+                                                     "\" could not be loaded; the text is shown without it");
+        }
+    }
     // Records older than class version 2 carry no font GUID. Unless the text already has one by
     // now, it is looked up from the path, so that the next save includes it.
     if (text.fontGuid.empty() && !font.empty())
@@ -316,8 +380,9 @@
         SUIButton& record = static_cast<SUIButton&>(node);
         captureElement(button, record);
         // Names and GUIDs come from the live textures first, and captureTexture then fills in the
-        // missing ones. If "ui/hover.png" failed to load, nameOf gives an empty string here and
-        // the later call restores the path with its GUID.
+        // missing ones. If the hover image loaded from neither of its paths, nameOf gives an empty
+        // string here and the later call restores the path with its GUID. If the saved path stood
+        // in for the current one, the record takes the name and GUID of the file in use.
         record.normalImage = nameOf(button.normalTexture);
         record.hoverImage = nameOf(button.hoverTexture);
         record.pressedImage = nameOf(button.pressedTexture);
